The selector description in the selector error tests does not deliver what its comment promises. It is meant to show each step as "Class.style#id" with the state and attribute tests. In fact it shows only class names and a count of state tests, so a kept rule with a stray style, id or attribute test, or with `over` read in place of `!over`, passes unnoticed. The description should show those parts for ancestors and for the widget, and name each state test with its sense. The expectations should follow, and a case should pin both senses around a broken state test.

The comment above `describe` promises steps written as "Class.style#id" plus the number of state and attribute tests of the widget's own step. The body does less. For each ancestor it takes only `getClass()` and the `direct` flag, for the widget it takes only `getClass()`, and it ends with " states " and the result of `countTests()`. Style, id and attribute tests never reach the text, so no comparison built on that text can fail because of them.

This matters because these tests are about what survives near a broken rule. The interesting failure is a selector that keeps something it should not have, or loses something it should have. The expected line for `Label { width: 2 }` after a broken rule is "Label states 0", and a `Label` that had picked up an id or an attribute test from the rule before it would give exactly the same text. The check looks strict and is blind in that direction.

The state count has a similar hole. For `Pane Bar :: Label:!over { x: 1 }` the present text is "1: Pane Bar :: Label states 1 { x }". If the parser dropped the `!` and stored the test as on, the count would still be 1 and the text would be identical. The same goes for `Button:down`, where any single state gives "Button states 1". `StateSelector` keeps a slot per state with the values off, on and any, so the information is there and only the helper discards it.

I could correct the comment to describe the weaker output, but that would keep the blind spots. I could also append " attributes 0" next to the state count, yet a count still hides which test is meant. I prefer to write the selector back in the notation of the stylesheet: ":over" for a slot that must be on, ":!over" for one that must be off, and nothing for a slot that tests nothing. The state names come from `s_StateDescriptors`, which is in slot order, so the helper needs no list of its own. The absence of a suffix then says what "states 0" said, and the comparison is strictly stronger than before.

Ancestors and the widget need the same treatment for class, style, id and attributes, so that part belongs in one small function called for both. An empty symbol means "any" in `ClassSelector`, so an empty style or id is left out instead of leaving a bare "." or "#". An attribute appears as its name with the number of its tests, because `AttibuteSelector` holds at most one pattern per operator and name. I leave the patterns out, since no sound selector in these cases tests an attribute.

With the new text, the `Pane Bar :: Label:!over` rule reads "1: Pane Bar :: Label:!over { x }", and a lost `!` would give "Label:over" and fail. The third rule of the same stylesheet goes from "3: Pane Bar<Slim> Label states 0, Button states 1 { z }" to "3: Pane Bar<Slim> Label, Button:down { z }". The rule after each broken one becomes "Label { width }" behind its line number. These expectations must change together with the helper, because all of them contain the old count.

The error cases already include `C:!` with nothing after the negation, but there the next rule has no state at all. I want one more test that puts `Label:over` before such an error and `Button:!over` after it. It pins that the negation read in the dropped rule does not disturb its neighbours, and that the two senses of one state read differently in the description. The broken rule stands on line 2, so the expected message is "Expecting Identifier" at line 2, the same text that `C:!` gives on line 1.

I do not add a sound selector with a style, an id or an attribute test. The error cases only show attribute forms that are rejected, and the accepted spelling still has to be checked in the parser before a test relies on it. The helper shows these parts from now on, so the existing cases already fail if one appears where none was written. The messages and the line numbers they expect stay as they are.

@@ -12,19 +12,40 @@
 
 namespace {
 
+using QV::PXT::AttibuteSelector;
+using QV::PXT::ClassSelector;
 using QV::PXT::Selector;
+using QV::PXT::StateSelector;
 using QV::PXT::StyleParser2;
 using Lines = std::vector<std::string>;
 
-// A selector as "Class.style#id" steps from the leftmost ancestor to the widget itself, with the
-// number of state and attribute tests of the widget's own step.
+// One step as "Class.style#id" without the parts it lacks, then "[name n]" for each attribute with
+// the number of its tests.
+std::string describeStep(const ClassSelector& step, const AttibuteSelector& attributes)
+{
+    std::string text = step.getClass().string();
+    if (!step.getStyle().string().empty())
+        text += "." + step.getStyle().string();
+    if (!step.getId().string().empty())
+        text += "#" + step.getId().string();
+    for (const auto& [name, rules] : attributes.getAttributes())
+        text += "[" + name + " " + std::to_string(rules.size()) + "]";
+    return text;
+}
+
+// A selector as its steps from the leftmost ancestor to the widget itself, then the widget's state
+// tests as a stylesheet writes them: ":over" for on, ":!over" for off.
 std::string describe(const Selector& selector)
 {
     std::string text;
     for (auto parent = selector.parents().rbegin(); parent != selector.parents().rend(); ++parent)
-        text += parent->classSelector.getClass().string() + (parent->direct ? " :: " : " ");
-    text += selector.classSelector().getClass().string();
-    text += " states " + std::to_string(selector.states().countTests());
+        text += describeStep(parent->classSelector, parent->attributes) + (parent->direct ? " :: " : " ");
+    text += describeStep(selector.classSelector(), selector.attributes());
+    for (int i = 0; i < StateSelector::kSlots; ++i) {
+        const int test = selector.states().getSlot(i);
+        if (test != StateSelector::eAny)
+            text += (test == StateSelector::eOn ? ":" : ":!") + std::string(StateSelector::s_StateDescriptors[i].name);
+    }
     return text;
 }
 
@@ -83,9 +104,19 @@
         const std::string text = std::string(c.rule) + "\nLabel { width: 2 }";
         const tParsed parsed = parse(text);
         const int nextLine = 2 + int(std::count(c.rule, c.rule + std::strlen(c.rule), '\n'));
-        EXPECT_EQ(parsed.rules, (Lines{std::to_string(nextLine) + ": Label states 0 { width }"})) << text;
+        EXPECT_EQ(parsed.rules, (Lines{std::to_string(nextLine) + ": Label { width }"})) << text;
         EXPECT_EQ(parsed.messages, (Lines{"1: PARSER ERROR at line 1: " + std::string(c.message)})) << text;
     }
+}
+
+// The negation read before the error stays with the dropped rule.
+TEST(SelectorError, StateTestsAroundABrokenOneKeepTheirSense)
+{
+    const tParsed parsed = parse("Label:over { x: 1 }\n"
+                                 "Label:! { y: 2 }\n"
+                                 "Button:!over { z: 3 }");
+    EXPECT_EQ(parsed.rules, (Lines{"1: Label:over { x }", "3: Button:!over { z }"}));
+    EXPECT_EQ(parsed.messages, (Lines{"2: PARSER ERROR at line 2: Expecting Identifier"}));
 }
 
 TEST(SelectorError, SoundSelectorsAroundABrokenRuleAreKept)
@@ -93,8 +124,8 @@
     const tParsed parsed = parse("Pane Bar :: Label:!over { x: 1 }\n"
                                  "Pane Bar<Slim Label { y: 2 }\n"
                                  "Pane Bar<Slim> Label, Button:down { z: 3 }");
-    EXPECT_EQ(parsed.rules, (Lines{"1: Pane Bar :: Label states 1 { x }",
-                                   "3: Pane Bar<Slim> Label states 0, Button states 1 { z }"}));
+    EXPECT_EQ(parsed.rules, (Lines{"1: Pane Bar :: Label:!over { x }",
+                                   "3: Pane Bar<Slim> Label, Button:down { z }"}));
     EXPECT_EQ(parsed.messages, (Lines{"2: PARSER ERROR at line 2: Expecting >"}));
 }
 
